On the desktop, some replies from the open platform to a granted authorisation are reported wrongly. A reply too long to read reaches the app as a network failure, although the platform did answer. A token whose stated lifetime is zero or negative counts as a successful grant, and a very large lifetime can come out wrong. Replies like these should give the app an accurate result, so that a broken platform is not mistaken for a broken connection.

`grantWithIssuedToken` turns the open platform's reply into an `OtherAppAnswer`, and the rule in its comment is sound: a refusal is a failed grant, and no answer is a failed network. The code departs from that rule in two places. The failure handler ignores its `http::Failure` argument and always answers `noNetwork()`. The completion copies `expires_in` with `get<int>()` and never looks at the value, so the only conditions for a grant are status 200, a token and an open id.

The HTTP client reports a reply body above its size limit as `FailureKind::TooLarge`, through the same handler as a refused connection or a time-out. In that case the platform was reached and did send something, so `fail()` is the right answer. The remaining failure kinds keep `noNetwork()`. I test for that one kind instead of switching over all of them, because it is the only one that means a reply was arriving.

For the lifetime, take a status 200 reply with a token, an open id and `expires_in` of 0. Today it becomes a grant with `expiresIn` 0, so the app is told that sign-in worked while holding a token that has already run out. With -5 the grant carries -5. Under the new code both give `fail()`. With 4294967296, the conversion to a 32-bit `int` typically leaves 0, which turns a long-lived token into an expired one. Here the token itself is good, so refusing it would be wrong, and I limit the lifetime to the largest `int`, 2147483647 seconds. An ordinary 3600 gives 3600 before and after.

I read the number as `std::uint64_t` and only when `is_number_unsigned()` holds. The JSON library stores parsed non-negative integers as unsigned, so a negative value falls to 0 and is refused by the same `seconds > 0` check. Going through a signed 64-bit type would wrap the very largest values to negative ones and refuse them. A reply without `expires_in` still leaves `expiresIn` unset, and the kit then applies its own default of ninety days. I keep that, because a missing lifetime says nothing against the token. A lifetime that is not an integer is likewise still passed over. Collecting the conditions in `usable` leaves one call that answers the request, and the comment above the function has to state the wider rule.

Tests should pin down the lifetimes 0, -5, 3600 and 4294967296, plus a reply with no lifetime, checking the answer URL the app receives. A further test can lower the `MaxReplyBytes` setting below the size of the reply and expect a failed grant, next to one with an unreachable port that still expects the network failure. That pair matters most, since the two outcomes share a handler and would be easy to merge again by accident.

@@ -1,5 +1,8 @@
 #include "desktop/OtherAppsDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,7 +45,8 @@
 }
 
 // Answers the waiting authorisation `id` with a token the open platform at `base` issues for the
-// person; a refusal there is a failed grant, no answer a failed network.
+// person; a refusal there is a failed grant, no answer a failed network. A reply that is too long
+// to read, or whose token has no time left, is a failed grant too: the platform did answer.
 void grantWithIssuedToken(int id, kits::OtherApp app, const std::string& base) {
     const bool qq = app == kits::OtherApp::QQ;
     auto request = qq ? http::Request::get(base + "oauth2.0/token") : http::Request::formPost(base + "oauth2/access_token");
@@ -57,15 +61,19 @@
         auto answer = kits::OtherAppAnswer::grant();
         answer.accessToken = text("access_token");
         answer.openId = text(qq ? "openid" : "uid");
+        bool usable = response.status == 200 && !answer.accessToken.empty() && !answer.openId.empty();
         if (const auto expires = body.find("expires_in"); expires != body.end() && expires->is_number_integer()) {
-            answer.expiresIn = expires->get<int>();
+            // A negative lifetime counts as 0, one longer than an int holds as the longest int.
+            const std::uint64_t seconds = expires->is_number_unsigned() ? expires->get<std::uint64_t>() : 0;
+            usable = usable && seconds > 0;
+            answer.expiresIn = static_cast<int>(std::min<std::uint64_t>(seconds, std::numeric_limits<int>::max()));
         }
-        if (response.status != 200 || answer.accessToken.empty() || answer.openId.empty()) {
-            answer = kits::OtherAppAnswer::fail();
-        }
-        kits::OtherApps::shared().answer(id, answer);
+        kits::OtherApps::shared().answer(id, usable ? answer : kits::OtherAppAnswer::fail());
     });
-    request->setFailure([id](const http::Failure&) { kits::OtherApps::shared().answer(id, kits::OtherAppAnswer::noNetwork()); });
+    request->setFailure([id](const http::Failure& failure) {
+        const bool replied = failure.kind == http::FailureKind::TooLarge;
+        kits::OtherApps::shared().answer(id, replied ? kits::OtherAppAnswer::fail() : kits::OtherAppAnswer::noNetwork());
+    });
     request->start();
 }
 
